A host test that a failed ASSERT ends early can leave gStatusLog pointing at the test's own destroyed log, so later status reports write into dead memory. After every host test, gStatusLog should point at no log, so one failure cannot corrupt the tests after it.

gStatusLog is a plain global pointer, and its comment says that tests point it at a local log around a connect. HostTest::TearDown clears the platform observer, destroys the conversation and resets handle_, but it does not touch gStatusLog. Whether the pointer goes back to null therefore depends on the test body reaching the statement that does it. A failed ASSERT returns from the body at once, which destroys the local log and leaves the global holding its old address. The tests do use ASSERT_EQ on the result of connectNew, so a connect that fails is enough to get there.

Take a test that sets gStatusLog to a local log and then asserts that the connect answers 0, while the connect answers 23. At present the body returns, TearDown runs, and gStatusLog still holds the address of the dead log. The next test in the process that passes logStatus as its callback, without setting a log of its own, makes it append to that dead object. With the change, gStatusLog is null once TearDown has run, and logStatus then records nothing and answers 0, as the comment on the pointer says. A test that has already put the pointer back to null sees no difference, because null is assigned over null.

TearDown is the right place because GoogleTest runs it after a fatal assertion as well as after a normal end. Clearing the pointer in SetUp instead would leave it dangling while the old conversation is destroyed, and it might wipe a log that a derived fixture has installed by then. I also clear it before zoDestroyConversation rather than after, since the body's locals are already gone at that point and destroying a conversation could probably still report a status. The one visible consequence is that such a late report gets the answer 0 and is not recorded, even when the log is a fixture member that is still alive.

I do not want TearDown to fail a test that leaves the pointer set, because a fixture that keeps its log as a member may do so legitimately. The comment on gStatusLog has to state the new guarantee, so that test authors know what they can rely on. A test for this would leave the pointer set at the end of a body and check that it is null after HostTest::TearDown.

@@ -10,8 +10,9 @@
 
 namespace zw::test {
 
-// While null, logStatus records nothing and answers 0; tests point it at a local log around a
-// connect.
+// While null, logStatus records nothing and answers 0. Tests point it at a local log around a
+// connect. HostTest::TearDown sets it back to null, because a test that a failed ASSERT ends early
+// would otherwise leave it pointing at a log that no longer exists.
 StatusLog* gStatusLog = nullptr;
 
 std::vector<std::uint32_t> StatusLog::numbers() const {
@@ -46,6 +47,10 @@
 
 void HostTest::TearDown() {
   plat::fault::setObserver(nullptr, nullptr);
+  // The test body is over, and a log local to it is gone. A failed ASSERT skips the rest of the
+  // body, so the pointer may still be set here. It is cleared before the conversation is
+  // destroyed, so that no report made from now on, by this test or a later one, reaches that log.
+  gStatusLog = nullptr;
   if (handle_) zoDestroyConversation(handle_);
   handle_ = nullptr;
   // Checked after the conversation is destroyed, so any socket it left open fails the test.
